When waiting for a started program fails, Run and RunInherited still report exit code 0, so a command whose real status was lost looks successful. Return an error that names the program and gives the system's reason instead, so callers never mistake an unknown outcome for success.

Both Run and RunInherited set status to 0 and loop on waitpid only while it fails with EINTR. Any other failure ends the loop just as a successful wait does, with status still 0. statusCode then sees WIFEXITED(0) as true and returns WEXITSTATUS(0), which is 0. The initial value, meant only as a placeholder, therefore becomes a claim that the program succeeded.

The realistic trigger is ECHILD. On Linux, when SIGCHLD is ignored in our process, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. That setting can be inherited from whatever started us, so it needs no mistake in our own code. Take RunInherited({"false"}) in that state: the child exits with 1, but the present lines return 0. With the new lines the result is an error reading `exec: "false": wait: No child processes`. With SIGCHLD at its default, the same call returns 1 both before and after, and an EINTR is still retried.

Starting status at a nonzero value, or returning -1, would avoid the false success, but it would hide the reason behind a number that looks like the program's own. Both functions already return a Result, so an Error is the natural channel, and spawn failures already travel that way. Since the two loops are identical, I want the wait and the decoding of the status in one helper next to statusCode, so that the two functions cannot drift apart. It copies errno before calling Quote, because building the message could overwrite it. Using argv[0] for the name is safe there, since spawn refuses an empty argv.

In Run, a failed wait also means the captured output is not returned. I accept that, because output without a known status invites the same mistake. Both output descriptors are closed before the wait, so the early return leaks neither. A test should ignore SIGCHLD, check that both functions return an error for a program that exits nonzero, and then restore the old handler so that later tests still get real statuses.

@@ -94,6 +94,17 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Reaps the child and gives its status code. The wait itself can fail, for example with ECHILD when
+// SIGCHLD is ignored; the status is then unknown and must not pass for exit code 0.
+Result<int> awaitExit(pid_t pid, const std::string& name) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    int code = errno;
+    if (code != EINTR) return Failf("exec: {}: wait: {}", Quote(name), std::strerror(code));
+  }
+  return statusCode(status);
 }
 
 Result<pid_t> spawn(const std::vector<std::string>& argv, const Options& opts, posix_spawn_file_actions_t* fa) {
@@ -194,10 +205,8 @@
   ::close(out[0]);
   ::close(err[0]);
   // Waiting comes after draining, since a child blocked on a full pipe would never exit.
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = statusCode(status);
+  ZARN_TRY(exitCode, awaitExit(*pid, argv[0]));
+  result.exitCode = exitCode;
   return result;
 }
 
@@ -207,10 +216,7 @@
   auto pid = spawn(argv, opts, &fa);
   posix_spawn_file_actions_destroy(&fa);
   if (!pid) return Fail(pid.error());
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return statusCode(status);
+  return awaitExit(*pid, argv[0]);
 }
 
 int CurrentPID() { return static_cast<int>(::getpid()); }
